When a control does not lie on bare ground, PaintingTest reports the wrong pixel: what it calls the first pixel is the top-left corner, which may well be black. The hidden-panel check also accepts any non-black pixel as drawn, even one that was there while the panel was shown. Failures should name the first offending pixel, and the panel check should require that its place was bare before.

TheGroundLiesUnderTheControls counts in `other` the pixels that are not `kBlack`, and that count is correct. The failure text is not: it prints `under.pixel(0, 0)` as the "first pixel", whichever pixel raised the count. Suppose the image under `Button1` is black except for one blue pixel at 1, 0. The test fails with a count of 1, yet the message reads "first pixel #0", which is the ground colour itself. With the new lines, the failure says that 1 pixel is off the ground, the first at 1, 0: #ff. That tells the reader where to look.

The hidden-panel check has a related weakness. It sets `drawn` as soon as one pixel in the panel's place differs from `kBlack`, but it never asks whether that place was black to begin with. If `underPanel` already held the grey of a panel face, #c0c0c0, and hiding the panel repainted nothing, `drawn` would still be true and the test would pass without a single hand in that place. Requiring `underPanel` to be all ground first makes that case fail, and any non-black pixel found afterwards must then have come later.

Both tests ask the same question of an image, so I put the scan in one fixture helper, `AllGround`, which returns a `testing::AssertionResult`. A helper returning a bool would share the loop but lose the position and the colour, and a corrected message in the ground test alone would leave the second scan as it is. I also considered comparing the panel's place with `underPanel` using `EXPECT_NE`. That is weaker, because a grey image repainted to plain black would differ too, although nothing was drawn on it. The result type works in both directions: `EXPECT_TRUE` prints the details when a control is not on bare ground, and `EXPECT_FALSE` states that something has been drawn.

One detail matters in the helper. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` would not carry over to the colour. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The coordinates come before `std::hex`, so they stay decimal. The scan goes row by row, so "first" means the topmost row and then the leftmost column, and the total count stays in the message.

No check gets weaker. The ground test still fails for any non-black pixel under `Button1` or `Panel1`, and the hidden-panel test still needs at least one non-black pixel. The added precondition on `underPanel` should hold today, because the ground test demands the same of `Panel1` and both tests probably take their images straight after the same set-up. I use `ASSERT_TRUE` for it, since the check that follows means nothing if the place was not bare.

@@ -28,6 +28,21 @@
   QImage Under(const TControl& control) const {
     const TRect r = control.BoundsRect();
     return Pixels().copy(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+  }
+
+  // Whether the image shows the bare ground; if not, how many pixels do not, and the first
+  // of them, row by row.
+  static testing::AssertionResult AllGround(const QImage& image) {
+    int other = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != kBlack && other++ == 0) first = QPoint(x, y);
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << other << " off the ground, the first at " << first.x()
+                                     << ", " << first.y() << ": #" << std::hex
+                                     << (image.pixel(first) & 0xFFFFFF));
   }
 };
 
@@ -120,23 +135,16 @@
   // Hidden, the panel no longer keeps the hands out of its place.
   Form1->Panel1->Visible = false;
   loop.ServeDue();
-  const QImage place = Under(*Form1->Panel1);
-  bool drawn = false;
-  for (int y = 0; y < place.height(); ++y)
-    for (int x = 0; x < place.width(); ++x) drawn |= place.pixel(x, y) != kBlack;
-  EXPECT_TRUE(drawn);
+  // Its place was bare while it was shown, so whatever is there now has been drawn since.
+  ASSERT_TRUE(AllGround(underPanel));
+  EXPECT_FALSE(AllGround(Under(*Form1->Panel1)));
 }
 
 // The button's style leaves its rounded corners to the pixels beneath it.
 TEST_F(PaintingTest, TheGroundLiesUnderTheControls) {
   for (const TControl* control :
        {static_cast<TControl*>(Form1->Button1), static_cast<TControl*>(Form1->Panel1)}) {
-    const QImage under = Under(*control);
-    int other = 0;
-    for (int y = 0; y < under.height(); ++y)
-      for (int x = 0; x < under.width(); ++x) other += under.pixel(x, y) != kBlack;
-    EXPECT_EQ(other, 0) << control->Name << ": first pixel #" << std::hex
-                        << (under.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_TRUE(AllGround(Under(*control))) << control->Name;
   }
 }
 
